The channel code checks leave gaps where a mistake could hide. The middle components of velocity and colour, codes 107 and 101, are not split anywhere, the velocity X and Y names are not checked, and a vector length is only measured at the start of the array. The three helpers are also tested only apart, so nothing shows that what one answers suits the next. Please cover these cases, including some codes taken from number to display name and value, so that a tuner condition showing one component and comparing another would fail a test.

A condition code passes through three helpers: `splitChannelCode` turns it into a channel and a component, `channelDisplayName` names that pair, and `pickChannelValue` reads a value for the component. The present tests give each helper its own literal inputs. That is good for locating a fault, but no test feeds the answer of one helper to another, although the meaning of the component has to agree across all three.

The split table shows the gap most clearly. In mode 1 it tries 106, 108 and 109 for channel 1, and 100 and 102 for channel 4, so both middle components are missing. An implementation that mishandled only 107 or 101 would pass. `ChannelCodes.h` states the whole mapping: 100 to 102 are channel 4 with components 0 to 2, and 106 to 109 are channel 1 with components 0, 1, 2 and -1. The expected pairs therefore come from the interface, namely (4, 1) for 101 and (1, 1) for 107.

The edges of the two groups deserve the same care. The table already has 103 and 105, which lie just above the colour group and just below the velocity group. I add 99 and 110 for the outer edges and 104 for the remaining code between the groups. All three must come back unchanged with component 0. I also put 101 in mode 0 and 107 in mode 2, because regrouping belongs to mode 1 and a middle code must not be regrouped elsewhere.

Code 1 in mode 1 is easy to misread. It is not in either group, so the rule for every other code applies and it becomes channel 1 with component 0. That is the same pair as code 106, the X component, and not the whole vector. I want this pinned in the split table and again by name, because someone could reasonably expect the plain channel number to mean the length.

For the names I add velocity X and Y as literal strings, since the header describes the channel as the velocity with its X, Y and Z components. I also add particle channel 103 with an empty name: a code that passes through the split need not have a name, and the existing loop starts from the text "old", so a stale string would show. I leave the exact wording for green and blue alone, because the header describes those components without spelling out their display texts, and I do not want to guess a literal.

The picking test reads single components with stride 3 only. With stride 1 the documented index, component plus element times stride, makes element 3 the start of the second vector in the same array. Components 0, 1 and 2 then read 6, 7 and 8. I run these reads in modes 0, 1 and 2, because the header makes the mode matter only for component -1. A stride 3 read of element 1, component 2 goes in the same loop and must also give 8.

The main addition is a test that takes a code through all three helpers. It uses stride 1 and element 3 throughout, so the same arguments serve a single component and the vector length. The array holds (4, -4, -7) followed by (2, -3, 6). The lengths are 9 and 7, both exact, and no number in the first vector equals an expected result, so reading from the wrong vector cannot pass by accident. The negative Y value also separates a component, which keeps its sign, from a length, which does not.

Take code 107 in mode 1. The present split table never tries it, so a wrong component there goes unnoticed. In the new test it splits to channel 1 and component 1, is named "Velocity Y" and reads -3. Code 109 in mode 1 gives component -1, the name "Velocity" and the length 7, whereas the present length check that expects 5 starts at element 0 and cannot tell whether the element is honoured.

The particle flag for the name has to follow from the mode, so the test compares the mode with `kParticleChannelCodes`, which the header already provides. Codes 1 and 2 appear in both kinds of mode: in mode 1 they are "Velocity X" and "Size_kyx", and in a grid mode "Temperature" and "Smoke". All of them read 2, because they all have component 0, so the name alone tells the channels apart.

I considered replacing the separate checks with this combined test, but a failure there would be harder to place, so the separate tables stay and grow. Each message in the new test carries the code and mode, like the split loop does. The comment at the top of the file needs to mention the combined test. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks small numeric and naming helpers against literal answers, with no scene needed. The
  * channel tests cover splitting a code into channel and component, naming such a pair and picking
- * its value, with component -1 standing for the vector as a whole. The distance test puts
+ * its value, with component -1 standing for the vector as a whole, and then all three steps in a
+ * row for the same code. The distance test puts
  * FixedMeasurer in place of a real mesh, so that sign and fallback can be checked apart from any
  * geometry.
  */
@@ -24,7 +25,13 @@
   // component 2, while 109 is the whole of channel 1. In the same mode 103 and 105 pass through
   // with component 0, as do the codes tried in modes 0 and 2.
   const Case cases[] = {{109, 1, 1, -1}, {109, 0, 109, 0}, {106, 1, 1, 0},   {108, 1, 1, 2},   {100, 1, 4, 0},
-                        {102, 1, 4, 2},  {103, 1, 103, 0}, {105, 1, 105, 0}, {100, 2, 100, 0}, {2, 1, 2, 0}};
+                        {102, 1, 4, 2},  {103, 1, 103, 0}, {105, 1, 105, 0}, {100, 2, 100, 0}, {2, 1, 2, 0},
+                        // The middle components, which are regrouped in mode 1 only.
+                        {101, 1, 4, 1},  {107, 1, 1, 1},   {101, 0, 101, 0}, {107, 2, 107, 0},
+                        // Codes just outside the two groups, and the one left between them.
+                        {99, 1, 99, 0},  {110, 1, 110, 0}, {104, 1, 104, 0},
+                        // The plain channel 1 is its first component, as 106 is, not the whole.
+                        {1, 1, 1, 0}};
   for (const Case& k : cases) {
     int channel = -9, component = -9;
     splitChannelCode(k.code, k.mode, channel, component);
@@ -43,7 +50,10 @@
                         {true, 4, 0, "Color Red"}, {true, 4, -1, ""},
                         {true, 2, 0, "Size_kyx"},  {true, 17, 0, "Viscosity_kyx"},
                         {true, 5, 0, ""},          {false, 1, 0, "Temperature"},
-                        {false, 2, 0, "Smoke"},    {false, 11, 0, ""}};
+                        {false, 2, 0, "Smoke"},    {false, 11, 0, ""},
+                        {true, 1, 0, "Velocity X"}, {true, 1, 1, "Velocity Y"},
+                        // A code that passes through the split need not have a name.
+                        {true, 103, 0, ""}};
   for (const Case& k : cases) {
     // Starting from old text shows that a pair without a name empties the string instead of
     // leaving it as it was.
@@ -61,9 +71,46 @@
   EXPECT_EQ(pickChannelValue(1, values, 1, 3, 1), 7.0f);
   EXPECT_EQ(pickChannelValue(0, values, 0, 3, 2), 0.0f);
   EXPECT_EQ(pickChannelValue(0, values, 1, 3, 0), 6.0f);
+  // With stride 1 the element counts single values, so element 3 is where the second vector starts.
+  // The mode makes no difference to a single component.
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(pickChannelValue(mode, values, 3, 1, 0), 6.0f) << "mode " << mode;
+    EXPECT_EQ(pickChannelValue(mode, values, 3, 1, 1), 7.0f) << "mode " << mode;
+    EXPECT_EQ(pickChannelValue(mode, values, 3, 1, 2), 8.0f) << "mode " << mode;
+    EXPECT_EQ(pickChannelValue(mode, values, 1, 3, 2), 8.0f) << "mode " << mode;
+  }
   EXPECT_EQ(pickChannelValue(1, values, 0, 1, -1), 5.0f);
   EXPECT_EQ(pickChannelValue(1, values, 0, 3, -1), 0.0f);
   EXPECT_EQ(pickChannelValue(0, values, 0, 1, -1), 0.0f);
+}
+
+TEST(ChannelCodes, OneCodeLeadsToItsNameAndValue) {
+  struct Case {
+    int code, mode;
+    const char* name;
+    float value;
+  };
+  // Two vectors in a row, of lengths 9 and 7. Every case reads the second one, which starts at
+  // element 3 with stride 1; no number of the first equals an expected value.
+  const float values[] = {4.0f, -4.0f, -7.0f, 2.0f, -3.0f, 6.0f};
+  const Case cases[] = {{106, 1, "Velocity X", 2.0f},
+                        {107, 1, "Velocity Y", -3.0f},
+                        {108, 1, "Velocity Z", 6.0f},
+                        {109, 1, "Velocity", 7.0f},
+                        {100, 1, "Color Red", 2.0f},
+                        // The same small codes name other channels in the grid modes.
+                        {1, 1, "Velocity X", 2.0f},
+                        {2, 1, "Size_kyx", 2.0f},
+                        {1, 0, "Temperature", 2.0f},
+                        {2, 2, "Smoke", 2.0f}};
+  for (const Case& k : cases) {
+    int channel = -9, component = -9;
+    splitChannelCode(k.code, k.mode, channel, component);
+    KYXUtils::KyxString text;
+    channelDisplayName(text, k.mode == kParticleChannelCodes, channel, component);
+    EXPECT_STREQ(text.c_str(), k.name) << k.code << " mode " << k.mode;
+    EXPECT_EQ(pickChannelValue(k.mode, values, 3, 1, component), k.value) << k.code << " mode " << k.mode;
+  }
 }
 
 TEST(VoxelRandom, OneValuePerVoxelAndStep) {
